The report page tests write the same millimetre positions twice: once where the sample page is laid out, and again where the rendered pixels are checked. Moving a label or the picture means finding and changing each copy by hand, and a missed copy looks like a layout fault. The conversion of boxes to pixels and the measuring of a whole rendered page are also repeated. State each shared position once and remove that repetition. Every check must keep its present position and tolerance. A failed side-line check of the frame should report its height in millimetres.

The sample page and its checks are tied together only by matching numbers. `LayOut` puts the centred label at `QRectF(21.2, 23.3, 173.8, 19.3)`, and the check of that label spells out 21.2, 23.3, 173.8 and 19.3 again, some of them more than once. The right-aligned label and the picture follow the same pattern, and so does the print area, whose edges appear as bare 17, 200, 10 and 280. Nothing in the code says that these are the same quantities.

This matters when somebody moves a part. If the top of the centred label changes in `LayOut` alone, the search area and the `EXPECT_LT` on the top still use 23.3, so the test either fails or searches the wrong place. The failure then looks like a fault in `ReportPage`, although only the test has fallen out of step with itself.

I therefore give the margins, the print area and the three boxes names at the top, as `constexpr` values of the Qt types that `LayOut` already passes. `LayOut` places the parts with them, and the checks read edges and sizes from them through `left()`, `right()`, `top()`, `bottom()`, `height()` and `center()`. The expected right edge of the right-aligned label, now written as `91.0 + 34.1`, becomes `kRightBox.right()`, which is the same sum.

`ReportPage` has a `PrintArea()` method, and it would be tempting to take the frame position from there. I decide against it, because the renderer probably draws the frame from that same method. A wrong print area would then move the frame and the expectation together, and the check would still pass. So `kPrintArea` stays a literal of 17, 10, 183 and 270, with a comment that derives it from the margins on an A4 sheet.

The second repetition is the conversion to pixels. Several checks build a `QRect` from four separate `Dots` calls, which hides the box behind the arithmetic. `DotsRect` takes a box in millimetres and does this in one place. It has to round the position and the size separately, as the present lines do, and not round the two corners and subtract them.

The search area around the picture shows why that choice counts. It starts at 30 mm and is 80 mm wide. `Dots(30)` is 113 and `Dots(80)` is 302, so the present area is 302 pixels wide. Rounding the right edge at 110 mm gives 416, and subtracting 113 would make the width 303. One pixel hardly matters in a search area, but the same helper also supplies the expected rectangle of the picture, where `ExpectNear` allows only one pixel per edge. I want the numbers to stay exactly as they are.

The search area of the centred label needs care because it is narrowed by hand. Today it starts at `Dots(21.2) + 2`, which is 82, and has a width of `Dots(173.8) - 4`, which is 653. With the new lines, `DotsRect(kCentredBox)` starts at 80 and is 657 wide, and `adjusted(2, 0, -2, 0)` moves the left edge in by two and the right edge in by two. The result again starts at 82 and is 653 wide. The expected centre is also unchanged: 21.2 plus half of 173.8 is 108.1 mm, which is 409 pixels both ways.

`DarkNear` takes pixels, yet its callers all start from millimetres and wrap their coordinates in `Dots`. Letting it take millimetres as `double` and convert inside removes that wrapping, and the three by three pixel neighbourhood around the converted point stays the same. The loop over the two heights now runs over 100.0 and 250.0 mm instead of pixel values. As a result, a failure on a side line prints the height in millimetres with its unit, where it now prints a bare pixel number such as 378 for 100 mm. This is the one visible difference, and it is easier to compare with the layout.

The two points that must stay light are now written relative to the print area: 2 mm left of its left edge and 10 mm below its bottom edge. These are still 15 and 290 mm, so the same pixels are examined. Writing them this way also says why the points were chosen, since both are meant to lie just outside the frame. I leave the other probe coordinates, such as 100 mm, as literals, because they are only convenient places along a line and belong to no part of the page.

The wide strip searched for the right-aligned label keeps its own 80 mm start and 50 mm width. It is wider than the label's box on purpose: text that spilled to either side would be found there and would then fail the edge checks. Only its top and height come from `kRightBox`, because those two values really are the box's own. The area around the picture likewise stays a literal, since it only has to surround the box.

The wrapping test and the auto-size test both render the page at `kDpi` and take the dark bounds of the whole image. `RenderedBounds` does those two steps, so each test starts from the text's rectangle. The wrapping test already has a local `box`, so its limits of 20, 29 and 50 mm become the box's top, bottom and right. The auto-size test gets a local `box` as well, and its left edge is still expected at 23.3 mm. The 5 mm line-height limit and the 50 mm width limit are not edges of a box, so they remain plain numbers.

No new test case is needed, because behaviour under test does not change. What should be verified is that the assertions still compare the same pixel values with the same tolerances, and the worked values above show this for the places where rounding could have interfered. The box coordinates are whole numbers or the same sums as before, so the `double` arithmetic introduces no new rounding. The names stay inside the test's own code, and `ReportPage` is used only through members that its header already declares.

@@ -25,6 +25,21 @@
 // Converts millimetres to pixels at kDpi: 210 mm is 793.7 pixels, rounded to 794.
 int Dots(double mm) { return static_cast<int>(std::lround(mm * kDpi / 25.4)); }
 
+// Converts a box in millimetres to pixels at kDpi. The position and the size are rounded separately.
+QRect DotsRect(const QRectF& mm) {
+    return QRect(Dots(mm.left()), Dots(mm.top()), Dots(mm.width()), Dots(mm.height()));
+}
+
+// Where LayOut puts the parts of its page, in millimetres; CheckLayout looks for them there.
+// The margins are left 17, top 10, right 10, bottom 17, so on an A4 sheet the print area spans
+// 17 to 200 mm across and 10 to 280 mm down. It is written out here rather than asked of the
+// page, so that the checks do not rest on the code they test.
+constexpr QMarginsF kMargins(17, 10, 10, 17);
+constexpr QRectF kPrintArea(17, 10, 183, 270);
+constexpr QRectF kCentredBox(21.2, 23.3, 173.8, 19.3);
+constexpr QRectF kRightBox(91.0, 179.7, 34.1, 4.5);
+constexpr QRectF kPictureBox(40, 60, 50, 25);
+
 // The smallest rectangle that holds every pixel of the area darker than mid-grey.
 QRect DarkBounds(const QImage& image, const QRect& area) {
     // Starts null and stays null when no pixel in the area is dark.
@@ -36,25 +51,32 @@
     return bounds;
 }
 
+// Renders the page at kDpi and returns the bounds of everything dark on it.
+QRect RenderedBounds(const ReportPage& page) {
+    const QImage image = page.ToImage(kDpi);
+    return DarkBounds(image, image.rect());
+}
+
 // A page with the parts the reports use: a frame, a band, labels, a picture.
 void LayOut(ReportPage& page) {
-    // Left 17, top 10, right 10, bottom 17, so on an A4 sheet the print area spans 17 to 200 mm
-    // across and 10 to 280 mm down.
-    page.Margins = QMarginsF(17, 10, 10, 17);
+    page.Margins = kMargins;
     page.Frame = true;
-    // 183 mm is the full print width, and the band starts at the top margin.
-    page.AddBand(183.0, 10.6);
-    page.AddLabel(QStringLiteral("Центр"), QRectF(21.2, 23.3, 173.8, 19.3),
+    // The band takes the full print width and starts at the top margin.
+    page.AddBand(kPrintArea.width(), 10.6);
+    page.AddLabel(QStringLiteral("Центр"), kCentredBox,
                   platform::MakeFont(QStringLiteral("Arial"), 14), Qt::AlignHCenter);
-    page.AddLabel(QStringLiteral("Моно"), QRectF(91.0, 179.7, 34.1, 4.5),
+    page.AddLabel(QStringLiteral("Моно"), kRightBox,
                   platform::MakeFont(QStringLiteral("Courier New"), 10, true), Qt::AlignRight);
     QImage picture(100, 50, QImage::Format_RGB32);
     picture.fill(Qt::black);
-    page.AddImage(QRectF(40, 60, 50, 25))->Picture = picture;
-}
-
-// Whether a line passes within a pixel of the point: rounding may shift a thin line.
-bool DarkNear(const QImage& image, int x, int y) { return !DarkBounds(image, QRect(x - 1, y - 1, 3, 3)).isNull(); }
+    page.AddImage(kPictureBox)->Picture = picture;
+}
+
+// Whether a line passes within a pixel of the point, which is given in millimetres: rounding may
+// shift a thin line.
+bool DarkNear(const QImage& image, double x, double y) {
+    return !DarkBounds(image, QRect(Dots(x) - 1, Dots(y) - 1, 3, 3)).isNull();
+}
 
 void ExpectNear(const QRect& actual, const QRect& expected) {
     // Each edge may be off by one pixel.
@@ -78,29 +100,28 @@
     // A4 at 96 dpi is 794 by 1123 pixels.
     ASSERT_EQ(image.size(), QSize(Dots(210), Dots(297)));
     // Frame line along the print area: 17..200 mm across, 10..280 mm down.
-    for (int y : {Dots(100), Dots(250)}) {
-        EXPECT_TRUE(DarkNear(image, Dots(17), y)) << y;
-        EXPECT_TRUE(DarkNear(image, Dots(200), y)) << y;
+    for (double y : {100.0, 250.0}) {
+        EXPECT_TRUE(DarkNear(image, kPrintArea.left(), y)) << y << " mm";
+        EXPECT_TRUE(DarkNear(image, kPrintArea.right(), y)) << y << " mm";
     }
-    EXPECT_TRUE(DarkNear(image, Dots(100), Dots(10)));  // not covered by the band
-    EXPECT_TRUE(DarkNear(image, Dots(100), Dots(280)));
+    EXPECT_TRUE(DarkNear(image, 100, kPrintArea.top()));  // not covered by the band
+    EXPECT_TRUE(DarkNear(image, 100, kPrintArea.bottom()));
     // Just outside the print area, to the left and below, there must be no dark pixels.
-    EXPECT_FALSE(DarkNear(image, Dots(15), Dots(100)));
-    EXPECT_FALSE(DarkNear(image, Dots(100), Dots(290)));
+    EXPECT_FALSE(DarkNear(image, kPrintArea.left() - 2, 100));
+    EXPECT_FALSE(DarkNear(image, 100, kPrintArea.bottom() + 10));
 
     // The centred label sits in the middle of its box, near its top.
-    const QRect centred = DarkBounds(image, QRect(Dots(21.2) + 2, Dots(23.3), Dots(173.8) - 4, Dots(19.3)));
+    const QRect centred = DarkBounds(image, DotsRect(kCentredBox).adjusted(2, 0, -2, 0));
     ASSERT_FALSE(centred.isNull());
-    EXPECT_NEAR(centred.center().x(), Dots(21.2 + 173.8 / 2), 3);
-    EXPECT_LT(centred.top(), Dots(23.3) + 8);
+    EXPECT_NEAR(centred.center().x(), Dots(kCentredBox.center().x()), 3);
+    EXPECT_LT(centred.top(), Dots(kCentredBox.top()) + 8);
     // The right-aligned label ends at its box's right edge.
-    const QRect right = DarkBounds(image, QRect(Dots(80), Dots(179.7), Dots(50), Dots(4.5)));
+    const QRect right = DarkBounds(image, DotsRect(QRectF(80, kRightBox.top(), 50, kRightBox.height())));
     ASSERT_FALSE(right.isNull());
-    EXPECT_GE(right.left(), Dots(91.0));
-    EXPECT_NEAR(right.right(), Dots(91.0 + 34.1), 3);
+    EXPECT_GE(right.left(), Dots(kRightBox.left()));
+    EXPECT_NEAR(right.right(), Dots(kRightBox.right()), 3);
     // The picture fills its box.
-    ExpectNear(DarkBounds(image, QRect(Dots(30), Dots(50), Dots(80), Dots(50))),
-               QRect(Dots(40), Dots(60), Dots(50), Dots(25)));
+    ExpectNear(DarkBounds(image, DotsRect(QRectF(30, 50, 80, 50))), DotsRect(kPictureBox));
 }
 
 TEST(ReportPage, RendersFrameLabelsAndPicturesAtTheirMillimetres) {
@@ -137,13 +158,12 @@
     const QRectF box(20, 20, 30, 9);
     page.AddLabel(QStringLiteral("Студентов Студент Студентович Студентов Студент Студентович"), box,
                   platform::MakeFont(QStringLiteral("Arial"), 10));
-    const QImage image = page.ToImage(kDpi);
-    const QRect text = DarkBounds(image, image.rect());
+    const QRect text = RenderedBounds(page);
     ASSERT_FALSE(text.isNull());
-    EXPECT_GE(text.top(), Dots(20));
+    EXPECT_GE(text.top(), Dots(box.top()));
     // The 30 by 9 mm box bounds the text on the right and below, so overflow is cut off.
-    EXPECT_LE(text.bottom(), Dots(29));
-    EXPECT_LE(text.right(), Dots(50));
+    EXPECT_LE(text.bottom(), Dots(box.bottom()));
+    EXPECT_LE(text.right(), Dots(box.right()));
     // Taller than 5 mm means more than one line, so the text wrapped.
     EXPECT_GT(text.height(), Dots(5));  // more than one line: wrapped
 }
@@ -151,15 +171,15 @@
 TEST(ReportPage, AutoSizeLabelTakesItsTextsWidth) {
     ReportPage page;
     const QString caption = QStringLiteral("Зависимость степени интеграции от МЛР");
+    const QRectF box(23.3, 14.2, 5, 1);
     platform::ReportLabel* label =
-        page.AddLabel(caption, QRectF(23.3, 14.2, 5, 1), platform::MakeFont(QStringLiteral("Arial"), 10, true));
+        page.AddLabel(caption, box, platform::MakeFont(QStringLiteral("Arial"), 10, true));
     label->AutoSize = true;
-    const QImage image = page.ToImage(kDpi);
-    const QRect text = DarkBounds(image, image.rect());
+    const QRect text = RenderedBounds(page);
     // The given box is 5 mm wide, yet the text is wider than 50 mm and still starts at the box's
     // left edge.
     EXPECT_GT(text.width(), Dots(50));
-    EXPECT_NEAR(text.left(), Dots(23.3), 2);
+    EXPECT_NEAR(text.left(), Dots(box.left()), 2);
 }
 
 TEST(ReportPage, BandsStackFromTheTopMargin) {
